When a damaged-archive check fails, its message often says too little to act on. A bad reader result appears as a bare number with no list of what was acceptable. A bad member name or directory name does not say which member it belongs to, and a wrong archive length does not even identify the sample. For randomly changed copies we get only the round number, so finding the damage means re-running the generator by hand. Please make these failures self-explanatory. The damaged copies and what is accepted must stay as they are.

The checks in `check()` are sound, but their messages are uneven. The result check prints the sample, the kind of damage and `rc` as an integer. The member count, name and directory checks print only the sample and the damage. The `archive_length` check prints nothing of its own, so its failure shows two numbers and no hint of which sample or copy produced them. Since `check()` runs for each cut and for 400 random rounds per sample, a failure without that context is hard to place.

The result message needs a name and an expectation. The assertion tests membership with `count(rc)`, so the framework can only report that the expression was false. I add `result_name()`, which maps the `ReadResult` values to their identifiers and falls back to the plain number for anything else. A value outside the enum is exactly the kind of surprise this test may meet, so the fallback must not hide it. `documented_names()` joins the names of what `documented()` returns, so the message draws on the same set as the assertion and the two cannot drift apart.

Take a sample called `pak` with kind `k`, cut at 17, and suppose the reader returned 3. Today the message reads "pak cut at 17: result 3". With the new code it reads "pak cut at 17, result READ_OPEN, not one of READ_OK, READ_STRUCTURE, READ_SEEK". If the reader returned 7 instead, the message would say "result 7" followed by the same list.

For the remaining checks I build one string, `where`, from the sample, the damage and the result, and stream it into each assertion. The result matters there too, because a bad table after `READ_OK` suggests a different fault from a bad table after a failed read. The name and directory checks also give the member's index. I considered `SCOPED_TRACE`, which would attach the context automatically, but these assertions already stream their context by hand, and a plain string keeps that style. I don't print the offending name itself: when that check fails the field may lack its terminator, and the framework already shows the measured length.

The random rounds need the most care. The message should list each change as a position, the old byte and the new byte, so the broken copy can be rebuilt from the intact sample without running the generator. A failing round 12 with one change would then read something like "round 12: byte 40: 00 to 7F" instead of just "round 12". Changes after the first are separated by commas.

To record a change I have to split `b[rng() % b.size()] = static_cast<char>(rng())` into separate draws, and there is a trap in that. Since C++17 the right operand of an assignment is evaluated before the left, so the present statement draws the new byte first and the position second. Drawing the position first would look more natural, but it would give different copies from the same seed and silently change what the test covers. I therefore draw the value first, then the position, and leave a comment saying why.

Two edge cases follow from the existing comment on that loop. Positions can repeat within a round, so the old byte is read from `b` just before it is overwritten, and the list stays correct when replayed in order. A new byte can equal the old one, and then the message simply shows the same value twice, which honestly says that this change did nothing. The bytes go through `unsigned char` before formatting, so values above 7F do not come out sign-extended. The 64-byte buffer leaves ample room for one entry, even with a 20-digit position.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly. No limit, accepted result or assertion changes, which means a run that passes now should pass afterwards. The message text itself needs no test of its own; forcing one of the checks to fail locally is enough to read the wording once. The extra string building happens on every check, but it is probably negligible beside writing and reading a file each time.

@@ -1,6 +1,7 @@
 // Damaged archives of every kind these readers handle: cut at every byte
 // offset, and with bytes changed at random (fixed seed). Each read must end
 // with one of its reader's documented results and leave a sound table.
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -23,6 +24,23 @@
 
 class ReadersDamageTest : public ReaderTest {
 protected:
+    // How a failure shows a reader's result; a value outside ReadResult stays a number.
+    static std::string result_name(int rc) {
+        switch (rc) {
+            case READ_OK: return "READ_OK";
+            case READ_STRUCTURE: return "READ_STRUCTURE";
+            case READ_SEEK: return "READ_SEEK";
+            case READ_OPEN: return "READ_OPEN";
+            case READ_DIR_FULL: return "READ_DIR_FULL";
+            case READ_NOT_CONFIGURED: return "READ_NOT_CONFIGURED";
+            default: return std::to_string(rc);
+        }
+    }
+    static std::string documented_names(char kind) {
+        std::string names;
+        for (int rc : documented(kind)) names += (names.empty() ? "" : ", ") + result_name(rc);
+        return names;
+    }
     static std::set<int> documented(char kind) {
         switch (kind) {
             case 'a': case 'k': case 'o': case 'h': return {READ_OK, READ_STRUCTURE, READ_SEEK};
@@ -36,19 +54,20 @@
     void check(const Sample& s, const std::string& bytes, const std::string& how) {
         put_file("damaged", bytes);
         int rc = read_as(dos("damaged"), s.kind);
-        ASSERT_TRUE(documented(s.kind).count(rc)) << s.what << " " << how << ": result " << rc;
+        const std::string where = s.what + " " + how + ", result " + result_name(rc);
+        ASSERT_TRUE(documented(s.kind).count(rc)) << where << ", not one of " << documented_names(s.kind);
         // One slot stays unused: a capacity of 500 would allow 499 members.
-        ASSERT_LE(members.count(), members.capacity - 1) << s.what << " " << how;
+        ASSERT_LE(members.count(), members.capacity - 1) << where;
         for (int i = 0; i < members.count(); ++i) {
             const MemberRecord& r = members[i];
             // A DOS 8.3 name needs at most 8 + 1 + 3 = 12 characters.
-            ASSERT_LE(std::strlen(r.name), 12u) << s.what << " " << how;
+            ASSERT_LE(std::strlen(r.name), 12u) << where << ", name of member " << i;
             if (!r.dir_name.is_null()) {
-                ASSERT_LE(std::strlen(r.dir_name.str()), 50u) << s.what << " " << how;
+                ASSERT_LE(std::strlen(r.dir_name.str()), 50u) << where << ", directory of member " << i;
             }
         }
         // Holds for failed reads too, including the empty file from the cut at 0.
-        ASSERT_EQ(archive_length, bytes.size());
+        ASSERT_EQ(archive_length, bytes.size()) << where;
     }
     void damage(const Sample& s) {
         // An empty sample would skip every cut and make the modulo below divide by zero.
@@ -59,10 +78,21 @@
         for (int round = 0; round < 400; ++round) {
             std::string b = s.bytes;
             int changes = 1 + static_cast<int>(rng() % 4);
+            std::string how = "round " + std::to_string(round);
             // Positions can repeat and a new byte can equal the old one, so a round may change
             // nothing and READ_OK must stay acceptable.
-            for (int k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<char>(rng());
-            check(s, b, "round " + std::to_string(round));
+            for (int k = 0; k < changes; ++k) {
+                // The new byte is drawn before its position; the other order would make different
+                // copies from the same seed.
+                const char value = static_cast<char>(rng());
+                const size_t pos = rng() % b.size();
+                char change[64];
+                std::snprintf(change, sizeof change, "%s byte %zu: %02X to %02X", k ? "," : ":", pos,
+                              static_cast<unsigned char>(b[pos]), static_cast<unsigned char>(value));
+                how += change;
+                b[pos] = value;
+            }
+            check(s, b, how);
         }
     }
     // Small archives made by the tools.
